Empty directories in an upload are matched by the exact text of their package path, so the way slashes are written decides the outcome. An item whose package path is docs/img/ does not remove the entry for img in docs, and can even remove a different directory, img inside docs/img. Adding img under docs and again under docs/ lists it twice. Leading, doubled and trailing slashes in package paths should make no difference when an empty directory is added or removed, so that the list stays accurate. Listed paths must keep the spelling they were added with.

An empty directory is stored as a Path, a Name and a ModTime, where Path is the parent's package path. RemoveEmptyDirectory compares Path with what PackageParent makes of the item's package path, and AddEmptyDirectory compares it with the path argument. Both comparisons are plain string equality, so two spellings of one parent count as two different parents.

The removal side has a more specific fault. BaseName drops trailing slashes before it looks for the last element, but PackageParent goes straight to rfind. For a directory's item, the name and the parent are therefore derived by different rules, although together they are meant to identify one entry.

Take an entry with Path "docs" and Name "img", and an item with local path /home/docs/img/ and package path docs/img/. At present BaseName gives "img", but PackageParent cuts at the final slash and gives "docs/img". That is not equal to "docs", so the entry stays even when the times agree. After the change the trailing slash goes first, the parent is "docs", and the entry is removed.

The same wrong parent can also hit the wrong entry. If the list holds an entry with Path "docs/img" and Name "img", which is the directory docs/img/img, then the item docs/img/ matches it today whenever the modification times are equal. Directories created together by a tool may well share a time, so I don't want to rely on that check. With the correct parent "docs", this entry is left alone.

On the adding side, I consider AddEmptyDirectory("docs", "img", t1) followed by AddEmptyDirectory("docs/", "img", t2). The present loop compares "docs" with "docs/", finds them different and appends a second entry. With the new comparison the second call returns early, and the list holds one entry with Path "docs" and time t1. That is the rule the comment already states for a repeated directory: the first time stays.

I start with one function, SplitPath, which drops trailing slashes and cuts the path before its last element. BaseName takes the last element from it and PackageParent takes the parent, so the two can no longer disagree about where a path ends. Fixing only PackageParent with its own loop would also work, but it would leave two copies of a rule that has already drifted apart once.

BaseName must keep its results, because names are still compared exactly. An empty path still gives ".", and "/a/b//" still gives "b". A path of slashes alone leaves nothing after trimming, so BaseName returns "/" explicitly in that case, which is what the present loop produces by never removing the last character.

Trimming the end is not enough for the parent comparison. "docs//img" splits into "docs/" and "img", and a stored parent may itself carry a leading, doubled or trailing slash. SamePackagePath therefore walks both paths element by element through NextElement, which passes over empty elements. A leading slash is ignored too, which seems right because a package path is relative to the package.

The obvious alternative is to normalise the path in AddEmptyDirectory and store the clean form. I decide against it because Path is a JSON field of the record and EmptyDirectories hands the entries out. Cleaning it would change what readers of the record get, and probably what is sent onwards. Comparing tolerantly fixes the matching and leaves each stored path as its caller wrote it.

Another option is to build a cleaned string for every entry during the scan. That would allocate for each entry while dataLock_ is held, and AddEmptyDirectory scans the list on every call. Walking two string_view values needs no allocation, and the scan stays linear in the number of entries as it is today.

The views need some care about lifetime. SplitPath returns views into its argument, so BaseName and PackageParent copy their part into a std::string before they return. RemoveEmptyDirectory can then pass the results of item.Path() and item.PackagePath() directly, even if those are temporaries, and it still reads the item before it takes the lock.

Every removal that is right today still happens. When the package path has no trailing slash, PackageParent returns the same text as before, and two equal texts always have equal elements. The modification time is still part of the removal condition, so an entry whose time differs from the item's stays. An empty parent equals only a path without elements, such as "" or "/", so top-level directories still match each other and nothing deeper.

I limit the tolerance to slashes. An element "." or ".." is compared as an ordinary name, because resolving those would be a decision about what a package path means and not just about how it is written. The Name field is also compared exactly, since it is a single element and a slash in it would be a caller's mistake. Letter case counts as before.

Tests should pin down the removal with package path docs/img/, the survival of docs/img/img when its time equals the item's, and the removal of an entry stored under "docs/" or "/docs". They should also add the same directory under "docs", "docs/" and "/docs", and expect one entry with the first path and the first time. A last pair should check that "docs" and "docs2" stay apart, and that a differing time still prevents removal.

@@ -2,12 +2,15 @@
  * Builds uploads and adds to the shared transfer record what only an upload has: an owner, a
  * package with its token, progress publishers and a list of empty directories. Two factories make
  * team and portal uploads, which differ in type, in whose id is the owner and in the teamspace.
+ * Empty directories are told apart by their parent's package path and their name; how the slashes
+ * of the parent's path are written makes no difference.
  * Items are indexed by their local path. The token and the directory list can change after
  * construction and are guarded by the base record's dataLock_.
  */
 #include "pkg/transfer/upload.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pkg/jsonmodel/fields.h"
 
@@ -15,30 +18,72 @@
 
 namespace {
 
+// "path" is the parent's package path. It is written just as it was added; only the comparisons
+// below pass over extra slashes.
 constexpr jsonmodel::Field kEmptyDirectoryFields[] = {
     jsonmodel::F<&EmptyDirectory::Path>("path", jsonmodel::Always()),
     jsonmodel::F<&EmptyDirectory::Name>("name", jsonmodel::Always()),
     jsonmodel::F<&EmptyDirectory::ModTime>("mod_time", jsonmodel::Always()),
 };
 
+// A path cut before its last element. Both parts are views into the path that was split.
+struct PathParts {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// Splits a path, trailing slashes aside: "docs/img" and "docs/img/" both give "docs" and "img". A
+// single element has an empty parent, and a path of slashes alone gives two empty parts.
+PathParts SplitPath(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return PathParts{std::string_view(), path};
+  return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The last element of a local path, trailing slashes aside.
-std::string BaseName(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string BaseName(std::string_view path) {
   // An empty path gives "." rather than an empty name.
   if (path.empty()) return ".";
-  auto slash = path.rfind('/');
-  // The loop above leaves a lone slash in place, so "/" comes back as it is; "/a/b//" is cut to
-  // "/a/b" and gives "b".
-  if (slash == std::string::npos || path.size() == 1) return path;
-  return path.substr(slash + 1);
+  std::string_view last = SplitPath(path).last;
+  // Only slashes leave no last element: that is the root. "/a/b//" gives "b".
+  if (last.empty()) return "/";
+  return std::string(last);
 }
 
 // A package path without its last element; empty for a single element.
-std::string PackageParent(const std::string& packagePath) {
-  // "docs/img/a.png" gives "docs/img", and "a.png" gives an empty string, which
-  // RemoveEmptyDirectory then compares with the stored parent path.
-  auto slash = packagePath.rfind('/');
-  return slash == std::string::npos ? std::string() : packagePath.substr(0, slash);
+std::string PackageParent(std::string_view packagePath) {
+  // "docs/img/a.png" gives "docs/img", "docs/img/" gives "docs", and "a.png" gives an empty
+  // string. "docs//img" gives "docs/", whose extra slash SamePackagePath passes over.
+  return std::string(SplitPath(packagePath).parent);
+}
+
+// Cuts the first element off a package path and returns it; empty when no element is left.
+// Leading and doubled slashes enclose empty elements, which are passed over.
+std::string_view NextElement(std::string_view& path) {
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!element.empty()) return element;
+  }
+  return std::string_view();
+}
+
+// Whether two package paths have the same elements: "docs/img", "/docs/img" and "docs//img/" are
+// one path. It allocates nothing, as it runs for each stored directory under dataLock_.
+bool SamePackagePath(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view elementA = NextElement(a);
+    std::string_view elementB = NextElement(b);
+    if (elementA != elementB) return false;
+    if (elementA.empty()) return true;  // both have ended
+  }
+}
+
+// Whether an entry stands for the directory `name` inside the package path `parent`.
+bool IsDirectory(const EmptyDirectory& d, std::string_view parent, std::string_view name) {
+  return d.Name == name && SamePackagePath(d.Path, parent);
 }
 
 }  // namespace
@@ -109,32 +154,35 @@
   packageToken_ = std::move(token);
 }
 
+// A copy in the order of adding, each path spelled as it was when its directory was first added.
 std::vector<EmptyDirectory> Upload::EmptyDirectories() const {
   std::lock_guard lk(dataLock_);
   return emptyDirs_;
 }
 
 // Path and name alone identify a directory: adding docs/img again with another time is ignored,
-// and the first time stays.
+// and the first time stays. The same holds when the parent is now written docs/ or /docs: the
+// entry keeps the path it was first added with.
 void Upload::AddEmptyDirectory(std::string path, std::string name, base::Time modTime) {
   std::lock_guard lk(dataLock_);
-  for (const auto& d : emptyDirs_) {
-    if (d.Path == path && d.Name == name) return;
-  }
+  bool known = std::any_of(emptyDirs_.begin(), emptyDirs_.end(),
+                           [&](const EmptyDirectory& d) { return IsDirectory(d, path, name); });
+  if (known) return;
   emptyDirs_.push_back(EmptyDirectory{std::move(path), std::move(name), modTime});
 }
 
 // Takes out the entry that belongs to a directory's item. With local path /home/docs/img and
-// package path docs/img, the name is img and the parent is docs. The modification time must match
-// too, otherwise nothing is removed. The item is read before the lock is taken, so no call into it
-// runs under dataLock_ here.
+// package path docs/img, the name is img and the parent is docs; package path docs/img/ gives the
+// same. An entry added under docs/ is found as well as one added under docs. The modification time
+// must match too, otherwise nothing is removed. The item is read before the lock is taken, so no
+// call into it runs under dataLock_ here.
 void Upload::RemoveEmptyDirectory(const transfer::Item& item) {
   std::string name = BaseName(item.Path());
   std::string parent = PackageParent(item.PackagePath());
   base::Time modTime = item.ModTime();
   std::lock_guard lk(dataLock_);
   auto it = std::find_if(emptyDirs_.begin(), emptyDirs_.end(), [&](const EmptyDirectory& d) {
-    return d.Name == name && d.Path == parent && d.ModTime.Equal(modTime);
+    return IsDirectory(d, parent, name) && d.ModTime.Equal(modTime);
   });
   if (it != emptyDirs_.end()) emptyDirs_.erase(it);
 }
